The helpers that grow a control to fit its text repeat themselves. The rule for which widgets count as a control's siblings is written out in both `HasRoom` and `WidenDialogFor`. `GrowToText` measures the text twice and swaps left and right in two separate statements, so it is hard to tell which way a control grows in a right-to-left layout. Please state the sibling rule once and make the growth direction readable in one place. This is a cleanup only: dialogs must be laid out exactly as today, including hidden controls, centred texts and right-to-left layouts.

The layout code has two loops over a parent's children that start the same way. Each casts the `QObject` to `QWidget` and skips it when the cast fails, when it is `w` itself, or when it is a window. `HasRoom` also skips hidden widgets, while `WidenDialogFor` does not. That one difference matters, but today it sits at the end of a long condition and is easy to miss. If somebody changes what counts as a sibling in one loop and forgets the other, the room check and the widening will disagree about which controls exist.

`GrowToText` has a similar problem on a smaller scale. It calls `Need(w)` once for the width and again for the height, although both come from the same `QSize`. It then overwrites `align` up to twice with the same left/right swap, first for a right-to-left layout and then for `otherSide`. To know which edge moves, a reader has to follow a variable that starts as the label's alignment and ends as a growth direction.

For the loops I want a small function, `Siblings`, that returns the other non-window child widgets as a `QList<QWidget*>`, hidden ones included. `HasRoom` keeps its own `isHidden()` test, because a hidden control does not block growth. `WidenDialogFor` takes the list as it is, because a hidden control still has to move when a column is inserted. A flag parameter for hidden widgets would also work, but it would bury this difference in an argument. Calling `findChildren` with direct children only would replace just the cast, and both callers would still have to exclude `w` and windows.

`Siblings` dereferences `w->parentWidget()`, so it needs a parent. `HasRoom` returns false before its loop when there is none. In `WidenDialogFor`, `dialog` is already dereferenced by the present loop, and treating its children as siblings of `w` only makes sense if it is the parent of `w`. The list keeps the order of `children()`. It is also complete before any geometry is set, so the widening no longer iterates over the live child list while it moves widgets. I expect no visible effect from that, since a control probably does not create or delete siblings when it is resized.

For the direction, the two swaps amount to a comparison. A text that is not centred has its side swapped once if exactly one of right-to-left and `otherSide` holds, and the swaps cancel if both do. So I can start `growLeft` from `AlignRight` and invert it when `(w->layoutDirection() == Qt::RightToLeft) != otherSide`. A centred text is never swapped, and with `otherSide` it still returns false. I keep the test for growing left ahead of the centred one, so even an alignment carrying both flags takes the same branch as before.

Take a left-aligned label at x 40..89, 50 px wide, whose text needs 70 px, so `extra` is 20. In a left-to-right layout without `otherSide`, the present lines leave `align` at left and `wanted` becomes 40..109. With `otherSide`, one swap gives 20..89. In a right-to-left layout with `otherSide`, `align` goes to right and back to left, giving 40..109 again. Under the new lines `growLeft` is false, true and false for these three cases, so the rectangles are the same.

For the widening, take a check box whose right edge is at 119 and which lacks 20 px. `column` is 120, and a hidden control starting at x 120 moves to 140 today. It still does, because `Siblings` does not filter on visibility. In `HasRoom` that same hidden control is skipped both before and after, so it does not stop another control from growing over it.

No signature or comment used outside these helpers changes, and the dialogs that call `FitDialogTexts` need no adjustment. The only extra include is `QList`. Tests should pin down the four combinations of layout direction and growth side for a label that is not centred, a centred label that cannot grow to the other side, and a hidden sibling that moves during widening but does not block growth. They should go through `FitDialogTexts`, since the helpers are local to the file.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QStyle>
 #include <QWidget>
@@ -48,14 +49,24 @@
     return need.width() <= w->width() && need.height() <= w->height();
 }
 
+// The other controls on the parent of `w`, which must have one: hidden ones
+// too, but no windows.
+QList<QWidget*> Siblings(QWidget* w) {
+    QList<QWidget*> siblings;
+    for (QObject* o : w->parentWidget()->children()) {
+        auto* sibling = qobject_cast<QWidget*>(o);
+        if (sibling && sibling != w && !sibling->isWindow()) siblings.append(sibling);
+    }
+    return siblings;
+}
+
 // `wanted` lies inside the parent and touches no visible sibling that the
 // control did not touch already.
 bool HasRoom(QWidget* w, const QRect& wanted) {
     QWidget* parent = w->parentWidget();
     if (!parent || !parent->rect().contains(wanted)) return false;
-    for (QObject* o : parent->children()) {
-        auto* sibling = qobject_cast<QWidget*>(o);
-        if (!sibling || sibling == w || sibling->isWindow() || sibling->isHidden()) continue;
+    for (QWidget* sibling : Siblings(w)) {
+        if (sibling->isHidden()) continue;
         const QRect other = sibling->geometry();
         if (other.intersects(wanted) && !other.intersects(w->geometry())) return false;
     }
@@ -67,22 +78,23 @@
 // ways; or, with `otherSide`, on the side it is aligned to (a left-aligned
 // text moves left), where a centred one cannot grow.
 bool GrowToText(QWidget* w, bool otherSide = false) {
-    const int need = Need(w).width();
+    const QSize need = Need(w);
     const QRect now = w->geometry();
-    if (need <= now.width() || Need(w).height() > now.height()) return false;
+    if (need.width() <= now.width() || need.height() > now.height()) return false;
     Qt::Alignment align = Qt::AlignLeft;
     if (auto* label = qobject_cast<QLabel*>(w)) align = label->alignment();
-    if (w->layoutDirection() == Qt::RightToLeft && !(align & Qt::AlignHCenter))
-        align = (align & Qt::AlignRight) ? Qt::AlignLeft : Qt::AlignRight;
-    if (otherSide) {
-        if (align & Qt::AlignHCenter) return false;
-        align = (align & Qt::AlignRight) ? Qt::AlignLeft : Qt::AlignRight;
-    }
-    const int extra = need - now.width();
+    const bool centred = align & Qt::AlignHCenter;
+    if (centred && otherSide) return false;
+    // A right-to-left layout swaps the sides, and so does `otherSide`: both
+    // together cancel out.
+    bool growLeft = align & Qt::AlignRight;
+    if (!centred && (w->layoutDirection() == Qt::RightToLeft) != otherSide)
+        growLeft = !growLeft;
+    const int extra = need.width() - now.width();
     QRect wanted = now;
-    if (align & Qt::AlignRight)
+    if (growLeft)
         wanted.setLeft(now.left() - extra);
-    else if (align & Qt::AlignHCenter)
+    else if (centred)
         wanted.adjust(-(extra / 2), 0, extra - extra / 2, 0);
     else
         wanted.setRight(now.right() + extra);
@@ -103,9 +115,7 @@
     const int extra = Need(w).width() - w->width();
     if (extra <= 0) return;
     const int column = w->geometry().right() + 1;
-    for (QObject* o : dialog->children()) {
-        auto* sibling = qobject_cast<QWidget*>(o);
-        if (!sibling || sibling == w || sibling->isWindow()) continue;
+    for (QWidget* sibling : Siblings(w)) {
         QRect g = sibling->geometry();
         if (g.left() >= column)
             g.translate(extra, 0);
